In the score graph of the analysis window, the filled areas that show which side leads are painted over the horizontal score lines and over the vertical marker for the ply on the board. The white area is almost opaque, so wherever the second side leads the marker and the lines practically vanish inside it. Under the dark area they are only dimmed. The marker and the score lines should stay readable across the whole plot, whichever side leads. The area colours, the curve and the points on it should keep their present look, and a graph without points should still show its axes.

The fault is one of painting order in paintEvent. At present it fills the plot background, draws the score lines, then draws the vertical line at courant_, and only after that builds the polygon aire and fills it twice, once clipped above zero and once clipped below. QPainter composes in call order, so the lead areas land on top of the score lines and the marker. Only the curve and the point markers come later and stay clear.

How much this hides depends on the alpha of the two fills. AVANCE_SECOND is white with alpha 235 out of 255, so only about 8 percent of what lies below shows through. AVANCE_PREMIER is (45, 45, 45) with alpha 170, which lets about a third through. The marker is therefore dimmed where the first side leads and practically lost where the second side leads, although it exists to show which position is on the board.

Take points at plies 0 and 10, both with score -BORNE_COURBE, dernier 10 and courant 5. The white area then fills the lower half of the plot, and the marker crosses it in the middle. Following the red channel, the marker pen (60, 120, 220, 150) over FOND_GRAPHE gives about 131. The white fill on top raises that to about 245, while the filled ground beside it is about 253. That difference of 8 levels is very hard to see. With the area painted first, the ground is still about 253, but the marker drawn over it comes out near 140.

The score lines behave the same way. A dash of (175, 170, 158) under the white area ends near 249 in red, against 253 around it. Under the dark area it ends near 88, against about 107. Drawn after the areas, the dash keeps its own 175 in both cases, because that pen is opaque. The user can then read off how many men the lead is worth inside the filled part, which is where the question arises.

I considered moving only the marker below the area code. That is a smaller change, but it leaves the score lines buried, and they suffer from the same cause. I also considered lowering the alpha of the white. That would let more through, but it would pull the white towards the beige of FOND_GRAPHE and weaken the contrast that tells the two sides apart, and the lines would still be washed out. Painting the areas straight after the background solves both problems without touching a colour.

To keep paintEvent readable, I move the fill into a small function in the anonymous namespace, peindre_avance, which takes the painter, the plot rectangle, the curve and the y of the zero line. It needs no access to the members of GrapheAnalyse, so the class declaration stays as it is. The polygon is closed on the zero line exactly as today, and the two clip rectangles and brushes are the same, so the areas keep their shape and colour. The function saves the painter state on entry and restores it at the end, so that neither the clip nor the brush leaks into the lines and labels drawn next. For the same reason, the reset to Qt::NoBrush before the polyline is no longer needed.

The edge case to watch is an empty graph. Today the early return on points_.empty() comes before the polygon is built, so courbe.back() and courbe.front() never see an empty polygon. Now the curve is built before the score lines, and that return has to stay where it is so that the axes and the marker are still drawn without points. The guard therefore goes into peindre_avance, which does nothing for an empty curve. A single point still gives a polygon with no width, as it does now.

The curve is built once, ahead of the fill, and the same courbe serves the polyline later. The order becomes background, areas, score lines and labels, marker, curve, then points. The marker still passes under the curve and under the point discs, so nothing that is clear today becomes harder to see. The opening comment, the comment on the colours and the one on the marker should state this order, since a later rearrangement could easily bring the fault back.

Callers are not affected. The test that clicks on centre_point(33) depends on the mapping of plies and scores to pixels, which does not change. A test that samples pixel colours inside a lead area could notice a score line or the marker at its sampling point. I consider that unlikely, but it still has to be checked.

A useful test gives the graph the points from the example above, grabs the widget and compares a pixel on the marker's column in the lower half of the plot, away from the score lines, with one well to the side at the same height. Their red values should differ clearly, not by a few levels. A second case with positive scores covers the dark area, and a third with no points checks that painting still draws the score lines.

@@ -2,7 +2,8 @@
  * Draws the analysis score graph and builds the always-on-top analysis window that holds it. A
  * caller gives GrapheAnalyse its points, the last ply and the current ply through montrer, which
  * stores them and asks for a repaint. paintEvent and the mouse handler both map plies and scores
- * through zone, x_de and y_de, so drawing and hit-testing share one frame. TForm4 lays out the
+ * through zone, x_de and y_de, so drawing and hit-testing share one frame. paintEvent lays the
+ * lead areas under the score lines, the ply marker and the curve. TForm4 lays out the
  * list, the graph and five buttons, and each button forwards to the main window in principale,
  * doing nothing while that is null. placer_pres_de sets font sizes from the main scene's scale and
  * puts the window beside the board.
@@ -32,6 +33,7 @@
 namespace {
 
 const QColor FOND_GRAPHE(232, 228, 216);
+// The lead areas hide most of what lies under them: they are painted before any line.
 const QColor AVANCE_PREMIER(45, 45, 45, 170);    // the first side's pieces are drawn black
 const QColor AVANCE_SECOND(255, 255, 255, 235);  // the second side's white
 const QColor COULEUR_COURBE(30, 60, 140);
@@ -45,6 +47,28 @@
   for (int pas : {1, 2, 5, 10, 20, 50})
     if (coups / pas <= 12) return pas;
   return 100;
+}
+
+// The advantage as a filled area between the curve and the zero line, within the plotting area z:
+// dark where the first side leads, white where the second does. Nothing for an empty curve; the
+// painter's state is given back as it was.
+void peindre_avance(QPainter& p, const QRectF& z, const QPolygonF& courbe, double zero) {
+  if (courbe.isEmpty()) return;
+  // Closing the curve down to the zero line at its last and first x makes the polygon the area
+  // between the curve and zero.
+  QPolygonF aire = courbe;
+  aire << QPointF(courbe.back().x(), zero) << QPointF(courbe.front().x(), zero);
+  p.save();
+  p.setPen(Qt::NoPen);
+  // The same polygon is drawn twice, clipped first to the part above the zero line and then to the
+  // part below, so each side's lead gets its own colour without splitting the polygon.
+  p.setClipRect(QRectF(z.left(), z.top(), z.width(), zero - z.top()));
+  p.setBrush(AVANCE_PREMIER);
+  p.drawPolygon(aire);
+  p.setClipRect(QRectF(z.left(), zero, z.width(), z.bottom() - zero));
+  p.setBrush(AVANCE_SECOND);
+  p.drawPolygon(aire);
+  p.restore();
 }
 
 }  // namespace
@@ -109,6 +133,11 @@
   p.fillRect(rect(), palette().window());
   const QRectF z = zone();
   p.fillRect(z, FOND_GRAPHE);
+
+  // The lead areas first, so that the score lines and the marker stay readable over them.
+  QPolygonF courbe;
+  for (const PointCourbe& q : points_) courbe << QPointF(x_de(q.demi_coup), y_de(q.score));
+  peindre_avance(p, z, courbe, y_de(0));
 
   // A line for every man, the even score stronger, labelled in men.
   for (int m = -BORNE_COURBE / VALEUR_PION; m <= BORNE_COURBE / VALEUR_PION; ++m) {
@@ -135,36 +164,14 @@
   }
   p.drawText(QRectF(z.left(), 0, z.width(), z.top()), Qt::AlignLeft | Qt::AlignVCenter, legende_);
 
-  // The ply on the board.
+  // The ply on the board, over the lead areas and under the curve.
   if (courant_ >= 0 && courant_ <= dernier_) {
     p.setPen(QPen(QColor(60, 120, 220, 150), 2 * s));
     p.drawLine(QPointF(x_de(courant_), z.top()), QPointF(x_de(courant_), z.bottom()));
   }
   if (points_.empty()) return;
 
-  // The advantage as a filled area: dark where the first side leads, white
-  // where the second does.
-  QPolygonF courbe;
-  for (const PointCourbe& q : points_) courbe << QPointF(x_de(q.demi_coup), y_de(q.score));
-  QPolygonF aire = courbe;
-  // Closing the curve down to the zero line at its last and first x makes the polygon the area
-  // between the curve and zero.
-  aire << QPointF(courbe.back().x(), y_de(0)) << QPointF(courbe.front().x(), y_de(0));
-  const double zero = y_de(0);
-  p.setPen(Qt::NoPen);
-  p.save();
-  // The same polygon is drawn twice, clipped first to the part above the zero line and then to the
-  // part below, so each side's lead gets its own colour without splitting the polygon.
-  p.setClipRect(QRectF(z.left(), z.top(), z.width(), zero - z.top()));
-  p.setBrush(AVANCE_PREMIER);
-  p.drawPolygon(aire);
-  p.restore();
-  p.save();
-  p.setClipRect(QRectF(z.left(), zero, z.width(), z.bottom() - zero));
-  p.setBrush(AVANCE_SECOND);
-  p.drawPolygon(aire);
-  p.restore();
-  p.setBrush(Qt::NoBrush);
+  // The curve, over the lines and the marker.
   p.setPen(QPen(COULEUR_COURBE, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(courbe);
 
